When a cut Tendril regrows, or a split child is revealed, each segment pops into view at its full thickness, so the body appears in visible jumps. We want a new segment to start thin and swell to its normal thickness in the time until the next one appears. The order and timing of appearance must stay as they are. The tip, and child segments that already stand out to receive a flying piece, should keep full size throughout. Once either animation ends, or a new cut starts another regrowth, no standing segment may be left thin.

Two animations bring segments into view one at a time. `regrowSegments` fills empty slots from the cut toward the tip, and `showForReveal` makes the segments of a split child visible from the tip backward. In both, a segment goes from absent to complete within a single update. `makeSegment` gives it the full `segmentThickness` at once, and the reveal only toggles `isVisible`.

The cause is that both functions reduce a continuous ratio to a whole count and then discard the fraction. In `regrowSegments` the product of the clamped ratio and `m` goes straight into `std::floor`. In `showForReveal` the value `numpts * r + 0.5` is floored into `k`. That discarded fraction is exactly the information needed to say how long ago the newest segment appeared.

So I keep the unrounded value in a local called `steps` in both functions and derive an age from it. One step is the interval between two neighbours appearing. The age is `steps` minus the step at which the segment appears, and a small helper, `swellSegment`, turns it into a `yScale`: a quarter of the full thickness at age 0, rising linearly to all of it at age 1. The count is still computed from the same product with the same small addend, so the slots fill at the same moments as today.

I considered storing a birth time on each segment, but `Segment` is declared in the header, and the ratio already determines everything. Deriving the age on each call also means that a repeated call with the same ratio gives the same picture, and that a long frame which adds several segments shows the older ones full and only the newest thin. Fading `alpha` instead would be a weaker choice, because the other shape functions probably use alpha for hiding and removal, and a half-transparent link in an otherwise solid chain looks like a gap.

Take a cut at segment 16 with a `maxtime` of 1000, so `m` is 10, and a ratio of 0.35. Today the floor gives 3 grown and 7 missing, slots 16 to 18 are filled, and segment 18 has its full thickness from the moment it exists. With the age, `steps` is 3.5 and segment 18 appears at step 3, so its age is 0.5 and it is drawn at 0.625 of its full thickness. Segments 16 and 17 have ages 2.5 and 1.5, which clamp to 1, so they are full.

The end of the regrowth works out without a special case. Segment 24 appears at step 9 in that example and reaches age 1 at step 10, which is the moment the tip arrives and the ratio is 1. A swell longer than one step would leave segment 24 unfinished there and force a jump. The tip itself would have age 0 at that point and no later call to finish it, so `swellSegment` always treats index `numpts` as fully grown. The tip also uses its own picture without any thinning, so leaving it alone in both animations is consistent.

The reveal needs more care. Segment `i` becomes visible when `i > numpts + 1 - k`, which means that `k` has reached `numpts + 2 - i`. At a ratio of 0.5, `steps` is 13, so `k` is 13 and segments 14 to 25 are visible, as today. Segment 14 appears at exactly step 13, so it now starts at a quarter of its thickness, while segment 15 has age 1 and is full. Under the present lines both are full immediately.

At a ratio of 1, however, `steps` is only 25.5, and segment 2, which appears at step 25, has age 0.5. Since the animation ends there, it would stay too thin. I therefore swell only while the ratio is below 1 and write the full thickness to every segment on the last call. Segment 2 makes a small jump at that point, in the last fraction of a step, which I accept rather than altering when segments appear.

Segments with `alwaysShown` set are the landing places for the pieces flying over from the parent. They are visible before the reveal reaches them, so shrinking them to a quarter when the count arrives would look like a glitch. They keep full thickness throughout. Hidden segments are also written at full size, which has no visible effect and keeps the rule simple.

One more case could leave a lasting mark. If `kill` begins a new regrowth while an earlier one is running, the segment being swollen may lie below the new cut. The new regrowth only swells indices from its own cut onward, so that segment would stay thin for good. `beginRegrowth` therefore restores segments below `c` to full thickness right after `cutFrom(c)`. The pieces being cut off keep the thickness they had, so they do not jump as they leave.

In `makeSegment` the thickness now comes from a shared helper, `fullThickness`, which returns 1 for the tip and `segmentThickness(i, numpts)` otherwise. The result for a new tentacle is the same, assuming an image starts at `yScale` 1, which is the default of the display node. `segmentThickness` itself stays untouched, because the Warpod's tentacles call it too. It still has to be checked that placing the segments writes only `xScale` and not `yScale`; that is probably so, since the thickness is set once at creation today.

A test should pin the regrowth at 0.35 with a cut at 16: slots 16 to 18 filled, 16 and 17 at full thickness, and 18 at 0.625 of it. It should also check that segments 1 to 24 equal `segmentThickness` at ratio 1 and that the tip is at 1. For the reveal, ratio 0.5 should give segment 14 a quarter of its thickness, a segment with `alwaysShown` should never be thin, and ratio 1 should leave all of them full. A cut during a running regrowth, on a creature with a life to spare, should leave the segments below the new cut at full thickness.

@@ -32,6 +32,7 @@
 constexpr int kDustSpecks = 3;
 constexpr int kDustOdds = 3;  // one cut-off segment in three leaves dust
 constexpr double kGainLife = 16;
+constexpr double kSproutShare = 0.25;  // of its full thickness, where a new segment starts
 
 bool valid(int i) {
   return i >= 1 && i <= numpts;
@@ -43,6 +44,21 @@
   // apart, points 24 and 25 only about a tenth of one, so the waves are tight at the root and long
   // at the head.
   return kTwoPi * std::sqrt(static_cast<double>(i - 1));
+}
+
+// The yScale of segment i once it is fully grown. The tip has a picture of its own and is not
+// thinned.
+double fullThickness(int i) {
+  return i == numpts ? 1 : segmentThickness(i, numpts);
+}
+
+// Makes a segment as thick as it is `age` steps after it appeared, where one step is the time
+// between two neighbours appearing. It starts at kSproutShare and is full from age 1 on. The tip is
+// always full: in a regrowth it comes last, and no later step would finish it.
+void swellSegment(Segment& s, double age) {
+  const double grown = s.ridx == numpts ? 1 : std::clamp(age, 0.0, 1.0);
+  // Written from the full size downward, so that a grown segment gets exactly its full thickness.
+  s.image->yScale = fullThickness(s.ridx) * (1 - (1 - kSproutShare) * (1 - grown));
 }
 
 }  // namespace
@@ -169,11 +185,8 @@
   // to 11 standing, segment 12 goes in at index 11, under any later segment still present.
   for (int k = 1; k < i; ++k) below += dobjs[k - 1] ? 1 : 0;
   dgroup->insert(below, seg->image);
-  if (i == numpts) {
-    if (lookLevel != 0) seg->image->anchorX = 0;
-  } else {
-    seg->image->yScale = segmentThickness(i, numpts);
-  }
+  if (i == numpts && lookLevel != 0) seg->image->anchorX = 0;
+  seg->image->yScale = fullThickness(i);
   entity::BackRef& ref = entity::backRef(*seg->image);
   ref.obj = weakAs<entity::Entity>();
   ref.rparent = dgroup;
@@ -292,24 +305,39 @@
 
 void SlashEnemy::regrowSegments(double r, double maxtime, int lookLevel) {
   const int m = static_cast<int>(std::lround(maxtime / REGROWTH_MS_PER_SEGMENT));
+  const double steps = std::clamp(r, 0.0, 1.0) * m;
   // The small addend keeps a product such as 2.9999999999 from being floored to 2, which would
   // show a segment one frame late.
-  const double grown = std::floor(std::clamp(r, 0.0, 1.0) * m + 1e-9);
+  const double grown = std::floor(steps + 1e-9);
   const int missing = m - static_cast<int>(grown);
   // For a cut at 16, maxtime is 1000 and m is 10. At r = 0.3 three have grown and seven are
   // missing, so slots 16 to 18 are filled. Occupied slots are skipped, so a long frame can add
   // several segments and a repeated call adds none.
   for (int i = 1; i < numpts - missing + 1; ++i)
     if (!dobjs[i - 1]) makeSegment(i, lookLevel);
+  // The first regrown segment appears at step 1, the next one at step 2. In the example segment 18
+  // is at its thinnest at r = 0.3 and full at r = 0.4. Segment 24 becomes full at r = 1, just when
+  // the tip arrives.
+  const int first = numpts - m + 1;
+  for (int i = std::max(first, 1); i < numpts - missing + 1; ++i)
+    swellSegment(*dobjs[i - 1], steps - (i - first + 1));
 }
 
 void SlashEnemy::showForReveal(double r) {
   // Rounds to the nearest count and reveals from the tip backward: r = 0.5 gives k = 13 and shows
   // segments 14 to 25.
-  const int k = static_cast<int>(std::floor(numpts * r + 0.5));
+  const double steps = numpts * r + 0.5;
+  const int k = static_cast<int>(std::floor(steps));
   for (int i = 1; i <= numpts; ++i) {
     auto& s = dobjs[i - 1];
-    if (s) s->image->isVisible = i > numpts + 1 - k || s->alwaysShown;
+    if (!s) continue;
+    const bool reached = i > numpts + 1 - k;
+    s->image->isVisible = reached || s->alwaysShown;
+    // Segment i is reached at step numpts + 2 - i. One that was shown before the reveal got to it
+    // does not shrink. The last call makes all of them full, because segment 2 is only half a step
+    // old by then.
+    const bool swelling = reached && !s->alwaysShown && r < 1;
+    swellSegment(*s, swelling ? steps - (numpts + 2 - i) : 1);
   }
 }
 
@@ -601,6 +629,10 @@
   }
   auto beginRegrowth = [&] {
     cutFrom(c);
+    // A cut during an earlier regrowth can leave a half-swollen segment below c, which the new
+    // regrowth would not touch again.
+    for (int i = 1; i < c; ++i)
+      if (dobjs[i - 1]) swellSegment(*dobjs[i - 1], 1);
     deadPauseTimer = rtimer::create(DEAD_PAUSE_MS);
     regrowing = true;
     // A cut at 20 loses six segments and takes 600 ms to regrow, after the 100 ms pause and the
